A statement parameter compared with a number cannot take every numeric value that a caller may send. A single-precision value is dropped without any error, and a 16-bit integer is refused with 3924. Number parameters should accept both, and a single such as 51.4 should equal the decimal number 51.4. A single sent for any other kind of parameter should raise 3924 instead of vanishing.

Date parameters also misread bad text. Text shorter than ten characters should count as an empty value, and text with a non-digit in its date should count as the null date.

The conversion of a caller's parameter value rests on kParamRules, which has at most one row per value type. Each row names the compiled type letters that the value type fits, the letter kept with the value and a byte limit. convertParam looks a row up by value type alone, checks the compiled letter against it, and then decides how to convert by testing the value type again. The gaps I want to close come from what that table can express and from the fallback branch at the end of convertParam.

The worst case is kValueSingle, because it has no row at all. The lookup leaves rule null, and convertParam returns the untouched ParamValue, whose type 0 means that there is no value. No error is raised. A caller that sends 51.4f for a number parameter is therefore told nothing, and the parameter has no value when the statement runs.

The 16-bit integer fails in a more visible way. kValueShort has a row, but that row accepts only "L", because a short is the form of a logical value. For a parameter compiled as 'N', std::strchr finds nothing and 3924 is raised. The number 7 sent as a short is refused, while the same 7 sent as a kValueLong is accepted and kept as 'I'. Nothing about the value justifies that difference.

Dates have a related problem. The date branch runs only when at least ten bytes are given. Anything shorter falls into the else branch, which copies the caller's bytes as they stand. The eight characters "20240102" are kept as eight bytes under the letter 'D', although the proper branch stores a double there. Whatever reads that parameter gets the characters' bit pattern instead of a julian day.

A date of full length can go wrong too, because dateValue subtracts '0' from every character without checking that it is a digit. With the letter O in the year, "2O24-01-02" accumulates 2, 51, 512 and 5124, so the date lands in the year 5124. A bad character in the month usually produces a month above 12, which exprYmdToJulian already turns into the null date. A bad year passes unnoticed.

The smallest fix would be another row for kValueSingle and a wider accepts string for kValueShort. That does not work for the short, because one row has one kept letter. The row says 'L' with two bytes as given, while a number parameter needs 'N' and a double. The same value type has to be kept in two ways, depending on what the parameter was compiled as, so the lookup must use both the value type and the compiled letter.

I therefore let a value type have more than one row, and I give each row a form: the bytes as given, a number as a double, or a date as its julian day. convertParam can then switch on the form and no longer has to recognise kValueDecimal and kValueDateTime by name. That also removes the cause of the short-date fault. A date can no longer slip into the raw copy, because the raw copy is only for rows that ask for it.

The lookup still has to tell two failures apart. A value type with no row at all gives no value, as it does now, and a known value type that does not fit the compiled letter raises 3924. A null rule alone cannot carry both meanings, so the lookup also reports whether the value type is known. As a result, a single sent for a character, date or logical parameter now raises 3924 where it used to disappear. Callers can notice this, and it is the same answer that a double gets there.

BCVTOF64 already converts every numeric value type to a double, so the packed-decimal helper can become a general number helper by passing the value type through. The precision argument it builds matters for the decimal and is harmless for a short. The decimal result stays the same, because the argument and the call do not otherwise change.

The single needs more care than BCVTOF64 would give it. Widening 51.4f gives exactly 51.40000152587890625, and that value is not equal to the double 51.4. Numbers in these tables are decimal text, and expr_date.h says that SQL compares them as the nearest double, so an equality test with a widened single would almost never match a fractional field. I write the single as its shortest decimal text with std::to_chars, which gives "51.4", and read that text back as a double with std::from_chars. Whole numbers such as 7 come out the same either way. Both functions ignore the C locale, so the decimal point cannot change with the environment.

The size column now means two things, and its comment has to say so. For bytes kept as given it remains the most that is kept: 512 for text, 4 for a long, 8 for a double and 2 for a logical short. For converted forms it is the number of bytes that a whole value needs: 2 for a number short, 4 for a single and 10 for a date. The decimal gets 0, because the present code converts any decimal that is not null, whatever length comes with it, and I want to keep that.

A null value must still give an empty value with a type. In the number form I check the pointer as well as the length, because with a size of 0 the length check alone would let a null decimal through. A null date has a given length of 0, which is below 10, so it stays empty. A negative length counts as 0 given bytes, so a single or a short marked that way also becomes empty.

For a non-digit in the date I return kNullDate and raise nothing. The null date is what exprYmdToJulian already gives for an impossible month, and what the DBF date reader gives for text that is no calendar date. Raising an error would make parameters stricter than the driver's reading of DBF date fields. I check only the eight digit positions and leave the separators alone, so a text that is accepted today for its digits is still accepted.

Tests should pin down a single of 51.4f that matches a field holding 51.4, and a short of 7 that behaves like a long of 7. They should also check that a short for a logical parameter keeps its two bytes and the letter 'L'. A single for a character parameter should raise 3924, and a value type outside the table should still give no value. For dates, "20240102" should give an empty value, "2O24-01-02" the null date, and "2024-01-02" the same julian day as before. One order is also worth a case: a parameter first set with a long carries 'I', and a single set afterwards must still be taken as a number.

@@ -1,6 +1,7 @@
 // Describing and binding result columns, setting parameters and counting rows (see
 // sel_describe.h).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/keyboard/keyboard.h"
@@ -117,69 +118,130 @@
   char type = 0;  // 0: no value
 };
 
-// What each value type may be given for, and how it is kept.
+// How a caller's value becomes the bytes kept.
+enum class ParamForm : uint8_t {
+  kAsGiven,  // the caller's bytes as they stand
+  kNumber,   // the number they stand for, as a double
+  kDate,     // the julian day of their date, as a double
+};
+
+// What each value type may be given for, and how it is kept. A value type that fits parameters
+// of two types in two ways has a rule for each.
 struct ParamRule {
   uint16_t valueType;
   const char* accepts;  // compiled type letters it fits
   char kept;            // the type letter kept with it; 0 keeps the compiled one
-  uint16_t size;        // bytes kept at the most
+  ParamForm form;
+  // kAsGiven: the bytes kept at the most. The other forms: the bytes the caller's value must
+  // have to be whole, 0 for a packed decimal (its precision tells them).
+  uint16_t size;
 };
 // Character values come as either character type: the driver describes its character columns
 // as type 1, so a caller that sends a column's value back as described gives type 1.
+// A short is the code of a logical value for a logical parameter and a plain number for a
+// number parameter.
 constexpr ParamRule kParamRules[] = {
-    {kValueChar, "CA", 0, 512},   {kValueChar2, "CA", 0, 512},  {kValueDecimal, "N", 'N', 8}, {kValueLong, "N", 'I', 4},
-    {kValueShort, "L", 'L', 2},   {kValueDouble, "N", 'N', 8},  {kValueDateTime, "D", 'D', 8},
-};
-
-// A packed decimal of the caller's precision and scale as a double.
-double decimalValue(const void* value, int16_t length, int32_t precision, int32_t scale) {
+    {kValueChar, "CA", 0, ParamForm::kAsGiven, 512},
+    {kValueChar2, "CA", 0, ParamForm::kAsGiven, 512},
+    {kValueDecimal, "N", 'N', ParamForm::kNumber, 0},
+    {kValueLong, "N", 'I', ParamForm::kAsGiven, 4},
+    {kValueShort, "L", 'L', ParamForm::kAsGiven, 2},
+    {kValueShort, "N", 'N', ParamForm::kNumber, 2},
+    {kValueSingle, "N", 'N', ParamForm::kNumber, 4},
+    {kValueDouble, "N", 'N', ParamForm::kAsGiven, 8},
+    {kValueDateTime, "D", 'D', ParamForm::kDate, 10},
+};
+
+// A single as the double nearest to the shortest decimal text that names it: the numbers of a
+// table are decimal, so a caller's 51.4f has to equal a field's 51.4, which the single merely
+// widened (51.40000152587890625) does not.
+double singleValue(const void* value) {
+  float single = 0;
+  std::memcpy(&single, value, sizeof single);
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, single);
+  double d = single;
+  std::from_chars(text, written.ptr, d);
+  return d;
+}
+
+// A value of a number type as a double; precision and scale are those of a packed decimal.
+double numberValue(uint16_t valueType, const void* value, int16_t length, int32_t precision,
+                   int32_t scale) {
+  if (valueType == kValueSingle) return singleValue(value);
   double d = 0;
   const uint32_t arg = static_cast<uint32_t>(precision & 0xFFFF) |
                        (static_cast<uint32_t>(scale & 0xFF) << 16) | 0x80000000u;
-  BCVTOF64(&d, value, length, kValueDecimal, arg);
+  BCVTOF64(&d, value, length, valueType, arg);
   return d;
 }
 
-// The julian day of a "YYYY-MM-DD ..." text.
+// The julian day of a "YYYY-MM-DD ..." text; the null date when its year, month or day holds
+// anything but digits.
 double dateValue(const uint8_t* text) {
+  bool allDigits = true;
   auto digits = [&](int at, int n) {
     int v = 0;
-    for (int i = 0; i < n; ++i) v = v * 10 + (text[at + i] - '0');
+    for (int i = 0; i < n; ++i) {
+      const uint8_t c = text[at + i];
+      if (c < '0' || c > '9') allDigits = false;
+      v = v * 10 + (c - '0');
+    }
     return static_cast<uint16_t>(v);
   };
-  return exprYmdToJulian(digits(0, 4), digits(5, 2), digits(8, 2));
+  const uint16_t year = digits(0, 4);
+  const uint16_t month = digits(5, 2);
+  const uint16_t day = digits(8, 2);
+  return allDigits ? exprYmdToJulian(year, month, day) : kNullDate;
+}
+
+// The rule for a value of the type given for a parameter of the compiled type, or none. Sets
+// *known when the value type has a rule for any parameter.
+const ParamRule* findParamRule(uint16_t valueType, char compiled, bool* known) {
+  const ParamRule* found = nullptr;
+  for (const ParamRule& r : kParamRules) {
+    if (r.valueType != valueType) continue;
+    *known = true;
+    if (compiled != 0 && std::strchr(r.accepts, compiled) != nullptr) found = &r;
+  }
+  return found;
+}
+
+// Keeps a number, or the julian day of a date, as the value.
+void keepDouble(ParamValue* out, double number) {
+  std::memcpy(out->bytes, &number, sizeof number);
+  out->length = sizeof number;
 }
 
 // Converts the caller's value for a parameter of the compiled type; 3924 when it does not fit.
-// A null value gives an empty one; a value type the driver does not take gives none.
+// A null value gives an empty one, and so does a number or date to be converted that is not
+// whole; a value type the driver does not take gives none.
 ParamValue convertParam(char paramType, uint16_t valueType, int32_t precision, int32_t scale,
                         const void* value, int16_t length) {
   ParamValue out;
-  const ParamRule* rule = nullptr;
-  for (const ParamRule& r : kParamRules) {
-    if (r.valueType == valueType) rule = &r;
-  }
-  if (rule == nullptr) return out;
   // A number set once as a 32-bit integer stays a number parameter.
   const char compiled = paramType == 'I' ? 'N' : paramType;
-  if (compiled == 0 || std::strchr(rule->accepts, compiled) == nullptr) {
-    utlRaise(kMsgIncompatibleTypes);
-  }
+  bool known = false;
+  const ParamRule* rule = findParamRule(valueType, compiled, &known);
+  if (!known) return out;
+  if (rule == nullptr) utlRaise(kMsgIncompatibleTypes);
   out.type = rule->kept != 0 ? rule->kept : compiled;
   const auto* bytes = static_cast<const uint8_t*>(value);
   const uint16_t given = value == nullptr ? 0 : static_cast<uint16_t>(std::max<int16_t>(length, 0));
-  double number = 0;
-  if (valueType == kValueDecimal && value != nullptr) {
-    number = decimalValue(value, length, precision, scale);
-  } else if (valueType == kValueDateTime && given >= 10) {
-    number = dateValue(bytes);
-  } else {
-    out.length = std::min(given, rule->size);
-    if (out.length > 0) std::memcpy(out.bytes, bytes, out.length);
-    return out;
-  }
-  std::memcpy(out.bytes, &number, sizeof number);
-  out.length = sizeof number;
+  switch (rule->form) {
+    case ParamForm::kAsGiven:
+      out.length = std::min(given, rule->size);
+      if (out.length > 0) std::memcpy(out.bytes, bytes, out.length);
+      break;
+    case ParamForm::kNumber:
+      if (value != nullptr && given >= rule->size) {
+        keepDouble(&out, numberValue(valueType, value, length, precision, scale));
+      }
+      break;
+    case ParamForm::kDate:
+      if (given >= rule->size) keepDouble(&out, dateValue(bytes));
+      break;
+  }
   return out;
 }
 
